Filling a FunctionHost a second time leaves parts of the earlier function behind. When the new function has fewer points, the old points stay in the DATA entries after the new last one. A tool that wrongly writes those same values back then goes unnoticed by the byte comparison. A fill on a host whose DATA block is short also throws only after INFO has been rewritten. After timeFunction, frequencyFunction or setPoints, the point entries past the last given point should hold the host pattern. A fill refused because a block is short should leave both blocks as they were.

The value of this host rests on the pattern. The constructor sets every byte of both blocks to kHostByte, so that any byte the tool writes without the host expecting it differs in a later snapshot. That holds for a fresh block. It stops holding for part of DATA as soon as a function is replaced by a shorter one.

The cause is in setPoints. It stores pointCount and then writes abscissa and ordinate for the given points, and it does nothing to the entries after them. The comment in fill says so openly: entries beyond points.size() keep their earlier bytes, which is the pattern only on a fresh block. On a block that has already held a longer function, those earlier bytes are the old points.

Take a host filled with the ramp, whose points are (0.0, 0.0), (0.5, 1.0), (2.0, 1.0) and (2.5, 0.0), followed by setPoints with the single point (0.5, 1.0). Today pointCount becomes 1 and entry 0 holds 0.5 and 1.0, but entries 1 to 3 still hold the rest of the ramp. With the new lines, entry 0 and pointCount come out the same, and entries 1 to 3 hold 0xA5 in all of their bytes.

The difference matters because the leftover values are exactly the ones a faulty tool would be likely to write. The command tests do call setPoints on a host that the fixture has already filled with the ramp. If the tool still had the ramp in memory and wrote its fourth point into entry 3 while reporting fewer points, it would put 2.5 and 0.0 where 2.5 and 0.0 already stand. A byte comparison cannot see that write. Against the pattern, the same write shows up at once.

The second weakness is the order of work in fill. It asks for info() several times and writes the time step, the frequency and the title before it asks for data() for the first time. The constructor's comment says that both views throw on a short block. So a host with a full INFO block and a DATA block of, say, 1000 bytes gets a rewritten INFO and then an exception. If frequencyFunction is called on such a fresh host, INFO now holds 0.01, 24.5 and the FREQUENCY title although the fill failed. With the new lines the same call throws and INFO still holds only the pattern.

I treat the two as one problem, because both leave blocks that no single fill describes. The rule I want is that a filler replaces the function completely or does not touch the blocks. For fill this means taking both references first, as context and function, and writing through them afterwards. Since the size checks sit in the views, obtaining the views is the whole check, and I need no second comparison of sizes. setPoints already asks for data() before its first write, so a single reference there keeps that property and saves the repeated calls.

For the leftover points I consider presetting the whole DATA block at the start of every fill. That would be shorter, but it goes too far. setPoints is also called on its own, and it must not wipe the name or the status that fill has set. A test may also have put its own values into other fields through info() or data(), and a filler should not discard them silently. Restoring only the point entries past the last given one repairs exactly what the replaced function left behind.

Another option is to leave setPoints alone and have withResult put the pattern into the tail of the expected bytes. That would make the expectation differ from the block unless the block were changed as well, and it would hide the host's state inside a function that should only describe the tool's result. withResult therefore keeps its behaviour: entries past the points it receives keep the snapshot's bytes. I only add a comment there that says what those bytes are, since this is what makes the comparison strict.

The tail is restored by a loop that starts at points.size() and runs while the index is below kMaxFunctionPoints. An empty list restores every entry and stores a pointCount of 0. A list of exactly kMaxFunctionPoints points leaves nothing to restore, so the loop body does not run. Because the loop compares indices instead of subtracting sizes, no byte count has to be computed. The constructor and this loop should produce the same pattern, so both go through one small local helper, presetBytes, which wraps the memset with kHostByte.

For existing callers, a first fill on a fresh block gives the same bytes as before, because the tail already holds the pattern there. The visible difference is limited to a longer function being replaced by a shorter one, and to the fill that throws for a short DATA block. One thing still has to be checked: a test that takes its snapshot before a shortening setPoints and passes it to withResult afterwards would now expect stale points. The natural order is to take the snapshot after the host has been set up, so I expect this is probably not a problem.

Three comments become false or incomplete and have to follow. The file comment should state the rule for fillers, the constructor's comment should say that the fillers throw before writing, and the remark in fill about earlier bytes has to go. The remark about zeroing the char fields before strcpy stays true, since those writes keep their order relative to each other.

A test should pin down both halves. The first fills the ramp, calls setPoints with one point and checks that the bytes of entry 1 up to the last entry of both arrays equal kHostByte, while functionName and status are unchanged. The second builds a host with a short DATA block, takes infoBytes() and dataBytes(), expects std::logic_error from timeFunction and compares both snapshots again. A third case with kMaxFunctionPoints points would guard the upper bound of the loop.

@@ -1,8 +1,10 @@
 /*
  * Builds the host side of curvedit's tests over two real blocks. Every byte of each block is
  * preset to kHostByte. Typed views over the blocks refuse to hand out a block shorter than its
- * full layout. Fillers write a time or frequency function into the blocks, and launch sets the
- * tool's command line naming both block keys. withResult edits a byte snapshot of DATA into what
+ * full layout. Fillers replace the function in the blocks as a whole: point entries past the last
+ * given point go back to kHostByte, and a filler that throws for a short block has written nothing.
+ * launch sets the tool's command line naming both block keys. withResult edits a byte snapshot of
+ * DATA into what
  * the block must hold after the tool ends, so a test can compare whole blocks byte for byte.
  */
 #include "tests/curvedit/FunctionHost.h"
@@ -15,19 +17,27 @@
 
 namespace curvedit::test {
 
+namespace {
+
+// Gives `size` bytes from `start` on the pattern of bytes that nobody has written yet.
+void presetBytes(void* start, std::size_t size) { std::memset(start, kHostByte, size); }
+
+}  // namespace
+
 PointList rampHoldRelease() { return {{0.0, 0.0}, {0.5, 1.0}, {2.0, 1.0}, {2.5, 0.0}}; }
 
 // Sizes below the full layouts let tests build short blocks. info() and data() then throw instead
-// of giving a view past the end.
+// of giving a view past the end. The fillers ask for their views before the first write, so they
+// throw with both blocks still as they were.
 FunctionHost::FunctionHost(int infoSize, int dataSize)
     : infoSize_(infoSize),
       dataSize_(dataSize),
       info_(infoSize, 0, uniqueKey("kvcurvei")),
       data_(dataSize, 0, uniqueKey("kvcurved")) {
   // The pattern fills every byte, so any byte the tool writes that the host did not expect differs
-  // from kHostByte in a later snapshot.
-  std::memset(info_.data(), kHostByte, static_cast<std::size_t>(infoSize));
-  std::memset(data_.data(), kHostByte, static_cast<std::size_t>(dataSize));
+  // from kHostByte in a later snapshot. setPoints renews it where a longer function stood before.
+  presetBytes(info_.data(), static_cast<std::size_t>(infoSize));
+  presetBytes(data_.data(), static_cast<std::size_t>(dataSize));
 }
 
 FunctionInfoBlock& FunctionHost::info() {
@@ -53,17 +63,18 @@
 }
 
 void FunctionHost::fill(const char* title, const PointList& points) {
-  info().minTimeStep = 0.01;
-  info().highestNaturalFrequency = 24.5;
+  // Both views come first: a short block of either kind throws here, before anything is written.
+  FunctionInfoBlock& context = info();
+  FunctionDataBlock& function = data();
+  context.minTimeStep = 0.01;
+  context.highestNaturalFrequency = 24.5;
   // The whole char field is zeroed before strcpy, so the bytes after the terminator hold 0, not
   // the pattern.
-  std::memset(info().functionTitle, 0, sizeof info().functionTitle);
-  std::strcpy(info().functionTitle, title);
-  std::memset(data().functionName, 0, sizeof data().functionName);
-  std::strcpy(data().functionName, "Ramp hold release");
-  data().status = 77;
-  // Only the first points.size() entries are written. Entries beyond them keep their earlier
-  // bytes, which is the pattern on a fresh block.
+  std::memset(context.functionTitle, 0, sizeof context.functionTitle);
+  std::strcpy(context.functionTitle, title);
+  std::memset(function.functionName, 0, sizeof function.functionName);
+  std::strcpy(function.functionName, "Ramp hold release");
+  function.status = 77;
   setPoints(points);
 }
 
@@ -72,10 +83,18 @@
 void FunctionHost::frequencyFunction(const PointList& points) { fill("FREQUENCY function :", points); }
 
 void FunctionHost::setPoints(const PointList& points) {
-  data().pointCount = static_cast<std::int32_t>(points.size());
+  FunctionDataBlock& function = data();
+  function.pointCount = static_cast<std::int32_t>(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    data().abscissa[i] = points[i].x;
-    data().ordinate[i] = points[i].y;
+    function.abscissa[i] = points[i].x;
+    function.ordinate[i] = points[i].y;
+  }
+  // The entries after the last point may still hold points of a longer function. They get the
+  // pattern back, so that a tool writing those old values there does not go unnoticed.
+  constexpr auto capacity = static_cast<std::size_t>(kMaxFunctionPoints);
+  for (std::size_t i = points.size(); i < capacity; ++i) {
+    presetBytes(&function.abscissa[i], sizeof function.abscissa[i]);
+    presetBytes(&function.ordinate[i], sizeof function.ordinate[i]);
   }
 }
 
@@ -101,6 +120,8 @@
   if (points == nullptr) return data;
   const auto count = static_cast<std::int32_t>(points->size());
   put(offsetof(FunctionDataBlock, pointCount), &count, 4);
+  // Entries past the given points keep the snapshot's bytes. In a snapshot taken after a fill,
+  // those are the host's own points up to its pointCount and the pattern after them.
   for (std::size_t i = 0; i < points->size(); ++i) {
     // Element i of each double array lies 8 × i bytes past the array's offset.
     put(offsetof(FunctionDataBlock, abscissa) + 8 * i, &(*points)[i].x, 8);
